When a download, an album or an imported file is deleted in the download centre, the lists keep the entry until someone rebuilds them. Until then its position still gives a key, the same deletion is accepted again, and an album folder can go on being represented by an episode that no longer exists.

A deleted entry should leave the lists straight away together with its played mark, later entries moving up, and a repeated deletion should be refused. Deleting an episode in the open folder should also bring the album's main entry in line, and remove that entry once the album has no downloads left.

`deleteEntry` checks that the key is listed, hands the deletion to `NQFileDownloadManager` or `NQItunesMovieProcess`, and returns true. It does not touch the lists this class holds, and its closing comment says so: the entry stays in them until the next rebuild. Between the delete call and that rebuild, the lists describe something that is probably already gone.

The effect shows in what the class answers. Say `imported_` holds "/docs/a.mp4" and "/docs/b.mp4", and the first is deleted. Under the present lines `importedKey(0)` still names "/docs/a.mp4", `lists` still says true for that key, and a second `deleteEntry` with it passes the check, calls `removeItunesMovie` again and returns true. With the new lines the first call leaves only "/docs/b.mp4", so `importedKey(0)` names that file and the second call returns false without requesting any deletion.

The simplest alternative is to rebuild inside `deleteEntry`. I decide against it. The grid controller already calls `rebuildMain` itself, so the main list would probably be read from the table twice for one deletion. A full rebuild would also have to clear or refill the played marks, as the comment at the top of the file says, and would read the documents folder again for an imported file. Taking out the one entry that the key names is cheaper and keeps the marks of the other entries.

Taking an entry out has to respect the parallel lists. The main list keeps ids and entries side by side and the marks beside them, and the folder does the same with video ids, records and marks. Erasing from one and not the others would move every later mark onto the wrong entry. I therefore want one small helper per list that erases the same position from all three vectors, built on an `eraseAt` that does nothing when a vector is too short to reach the position. That last part matters for the marks, which may not be built yet while the ids are already there.

The helpers must match entries by the same rule that `lists` uses, where an album key does not match a single video with the same id. At present that rule stands in the loop of `lists`, and `mainKey` spells out the reverse direction. Adding a third copy for the erasing would invite drift, so I put it into `gridKey`, which turns a position of a grid into an optional key. `mainKey` returns its result, while `lists` and the erasing code compare it with the key they were given. For a position that only one of the two vectors reaches, `gridKey` gives no value, which equals no key, so the loop in `lists` can run over the ids alone and still answer as it does now.

The erasing loops run from the back. Erasing position 1 moves position 2 down to 1, so a forward loop would skip an entry unless it adjusted its index. Going backwards, the positions still to be visited do not move. Every match goes and not just the first, because the delete call works by video id, so a second entry with that id would be just as stale.

A video needs more care than an imported file, because it may stand in the main list, in the open folder, or in both. I drop it from both. If it stood in the folder, the main list probably also has a folded entry for the album, and that entry carries one record as its representative. When the deleted episode is that record, the entry would go on showing a row that has been deleted.

`settleFolderEntry` handles this. It asks the table for the album's rows by `a_id`, the column the album deletion already uses. If none is left, the folded entry is dropped with its mark. If rows remain and the entry is represented by the deleted video, it takes the first of them. The table returns rows in ascending row id, which matches how the main grid chooses its representative. I prefer the table to `folder_.records` here because the header says that an album may have rows without a channel id, which the folder does not show.

As an example, take album "a1" open with episodes "s1" and "s2", folder marks true and false, and a main entry represented by "s1". Today, deleting "s1" leaves both ids, both marks and the old representative. Under the new lines the folder holds "s2" with the mark false, and the main entry carries the record of "s2". Deleting "s2" next empties the folder and, as the table has no further row for "a1", takes the album out of the main list.

The delete call may not be quiet. `deleteFileWithMmsid` sends a status broadcast, and the page probably answers some of these by rebuilding lists while `deleteEntry` is still running. For that reason I record whether the video stood in the folder, and which album the folder belonged to, before the call. The erasing happens after it and searches by id, so a list that has been rebuilt in the meantime is handled correctly: if the entry is already gone, nothing matches.

For an album, I keep the loop over the video ids from the table and drop each one from both lists as it is deleted, then drop the album's own entry. An open folder of that album empties as a result. I leave `folderAlbumId_` alone, because whether the folder view is open is for the page to decide and `deleteEntry` should not close it. If the folder is closed, its lists have nothing to erase and only the main list changes.

Two limits deserve a comment in the code. True still means that the deletion was requested, not that it succeeded. If a file cannot be removed, its entry disappears now and returns with the next rebuild, which I find acceptable because the rebuild reads the real state. Also, an album's played mark is not worked out again when one of its episodes goes, because that needs the history test which the page passes in for the main marks. It stays as it was until the marks are rebuilt.

For callers, the signature and the meaning of the first return value stay the same. What differs is that positions after the deleted entry shift by one as soon as `deleteEntry` returns, so a position taken earlier has to be turned into a key beforehand. The grid controller does pass a key and calls `rebuildMain` afterwards, so it should get the same main list as today. I still want to check that no code there reads an old position between the two calls.

Tests should pin down the shift and the marks together: with three main entries marked false, true, false, deleting the first must leave true and false, and `mainPlayed(2)` must have no value. Others should cover a repeated deletion returning false, an album key leaving a single video with the same id in place, the representative changing from "s1" to "s2", the album entry going with its last row, and an album deletion emptying its open folder. One more should delete before the main marks are built, to show that `eraseAt` copes with the empty vector.

@@ -2,9 +2,10 @@
  * Holds the lists behind the download centre: the main list, the episodes of an open album folder
  * and the imported files, with played marks beside the first two. The rebuild methods read them
  * afresh, while refreshRecords swaps changed rows in place without reordering. Marks match their
- * entries by position, so a rebuild must clear or refill them together with the list. Callers turn
- * a position into an EntryKey, which still names the same entry after a rebuild, and deleteEntry
- * checks that key against the current lists.
+ * entries by position, so a rebuild must clear or refill them together with the list, and a deletion
+ * must take the mark out with its entry. Callers turn a position into an EntryKey, which still names
+ * the same entry after a rebuild or a deletion; deleteEntry checks that key against the current
+ * lists and takes what it deleted out of them, so positions behind it move up.
  */
 #include "Player/code/DownloadCenter/DownloadCenterLists.h"
 
@@ -16,6 +17,7 @@
 #include "service/VideoModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace download_center {
 
@@ -37,6 +39,68 @@
 
 std::string vidOf(const NQDownloadCommand& record) {
     return record.videoModel ? record.videoModel->id().value_or("") : "";
+}
+
+// What position i of the grid names. Both parallel lists must reach the position, since the kind
+// comes from one and the id from the other.
+std::optional<EntryKey> gridKey(const NQDownloadCommand::Grid& grid, std::size_t i) {
+    if (i >= grid.entries.size() || i >= grid.ids.size()) {
+        return std::nullopt;
+    }
+    return EntryKey{grid.entries[i].isFold ? EntryKey::Kind::Album : EntryKey::Kind::Video, grid.ids[i]};
+}
+
+// Does nothing where the list ends before position i: marks that are not built yet are shorter than
+// the list they belong to.
+template <class T> void eraseAt(std::vector<T>& list, std::size_t i) {
+    if (i < list.size()) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Takes every entry the key names out of the grid, each with its mark. Runs from the back, so an
+// erased entry does not move the positions still to be looked at.
+void dropFromGrid(NQDownloadCommand::Grid& grid, std::vector<bool>& marks, const EntryKey& key) {
+    for (std::size_t i = grid.ids.size(); i-- > 0;) {
+        if (gridKey(grid, i) == key) {
+            eraseAt(grid.ids, i);
+            eraseAt(grid.entries, i);
+            eraseAt(marks, i);
+        }
+    }
+}
+
+// The same for a video of the open folder.
+void dropFromFolder(NQDownloadCommand::SubFolder& folder, std::vector<bool>& marks, const std::string& vid) {
+    for (std::size_t i = folder.vids.size(); i-- > 0;) {
+        if (folder.vids[i] == vid) {
+            eraseAt(folder.vids, i);
+            eraseAt(folder.records, i);
+            eraseAt(marks, i);
+        }
+    }
+}
+
+// Brings the album's folder entry in line after its video `vid` was deleted: without any row left
+// the entry goes, and an entry that was represented by the deleted video takes the album's first
+// remaining row. The table is asked and not the open folder, which does not show rows without a
+// channel id.
+void settleFolderEntry(NQDownloadCommand::Grid& grid, std::vector<bool>& marks, const std::string& albumId,
+                       const std::string& vid) {
+    const EntryKey album{EntryKey::Kind::Album, albumId};
+    const auto rows = NQDownloadCommand::searchAllForColumnColumnValue("a_id", albumId);
+    if (rows.empty()) {
+        dropFromGrid(grid, marks, album);
+        return;
+    }
+    for (std::size_t i = 0; i < grid.ids.size(); ++i) {
+        if (gridKey(grid, i) == album) {
+            auto& shown = grid.entries[i].downloadInfo;
+            if (shown && vidOf(*shown) == vid) {
+                shown = rows.front();
+            }
+        }
+    }
 }
 
 // A position beyond the marks gives no value, which is how a list whose marks are not built yet
@@ -164,12 +228,7 @@
 }
 
 std::optional<EntryKey> DownloadCenterLists::mainKey(std::size_t i) const {
-    // Both parallel lists must reach the position, since the kind comes from one and the id from
-    // the other.
-    if (i >= main_.entries.size() || i >= main_.ids.size()) {
-        return std::nullopt;
-    }
-    return EntryKey{main_.entries[i].isFold ? EntryKey::Kind::Album : EntryKey::Kind::Video, main_.ids[i]};
+    return gridKey(main_, i);
 }
 
 std::optional<EntryKey> DownloadCenterLists::folderKey(std::size_t i) const {
@@ -195,8 +254,8 @@
         return contains(imported_, key.id);
     case EntryKey::Kind::Album:
     case EntryKey::Kind::Video:
-        for (std::size_t i = 0; i < main_.ids.size() && i < main_.entries.size(); ++i) {
-            if (main_.ids[i] == key.id && main_.entries[i].isFold == (key.kind == EntryKey::Kind::Album)) {
+        for (std::size_t i = 0; i < main_.ids.size(); ++i) {
+            if (gridKey(main_, i) == key) {
                 return true;
             }
         }
@@ -205,6 +264,9 @@
     return false;
 }
 
+// The entry leaves the lists in the same step, so a second call with its key is refused even before
+// a rebuild. The other entries keep their marks. An album's mark is not worked out again when one of
+// its episodes goes: that takes the page's history test, so it waits for rebuildMainPlayedMarks.
 bool DownloadCenterLists::deleteEntry(const EntryKey& key) {
     // A key kept from before a rebuild may name an entry that has since gone; it is refused here,
     // before any delete call.
@@ -214,20 +276,36 @@
     switch (key.kind) {
     case EntryKey::Kind::ImportedFile:
         NQItunesMovieProcess::sharedItunesMovieProcess()->removeItunesMovie(key.id);
+        std::erase(imported_, key.id);
         break;
-    case EntryKey::Kind::Video:
+    case EntryKey::Kind::Video: {
+        // Both are read before the delete call, whose status broadcast may lead to a rebuild of the
+        // lists before it returns.
+        const bool inFolder = contains(folder_.vids, key.id);
+        const std::string albumId = folderAlbumId_;
         NQFileDownloadManager::deleteFileWithMmsid(key.id);
+        dropFromGrid(main_, mainPlayed_, key);
+        dropFromFolder(folder_, folderPlayed_, key.id);
+        if (inFolder) {
+            settleFolderEntry(main_, mainPlayed_, albumId, key.id);
+        }
         break;
+    }
     case EntryKey::Kind::Album:
         // The video ids come from the download table by album id and not from the open folder, so
-        // an album can be deleted while its folder is closed.
+        // an album can be deleted while its folder is closed. An open folder of the album is emptied
+        // here but keeps its album id: closing it is left to the page.
         for (const auto& vid : NQDownloadCommand::searchAllForAttributeColumnColumnValue("v_id", "a_id", key.id)) {
             NQFileDownloadManager::deleteFileWithMmsid(vid);
-        }
+            dropFromGrid(main_, mainPlayed_, EntryKey{EntryKey::Kind::Video, vid});
+            dropFromFolder(folder_, folderPlayed_, vid);
+        }
+        dropFromGrid(main_, mainPlayed_, key);
         break;
     }
     // True means the key was listed and its deletion was requested, not that files were removed.
-    // The lists themselves are unchanged, so the entry stays in them until the next rebuild.
+    // The entry has left the lists either way; one that could not be deleted is back with the next
+    // rebuild.
     return true;
 }
 
